The start-up steps can leave things half changed. If a column of Users.db cannot be read, FillmyUser reports the failure but may already have replaced some of the user's details, so one user's name can stand beside another's e-mail. If the data path cannot be created, SetNetFileDir closes the active session anyway, and every open table with it. SetPrivateDir creates its folder even when several copies run and the folder goes unused. A failed or skipped step should leave the user's details, the open session and the disk as they were. Existing messages and successful results must stay the same.

The three functions share one weakness: each starts to change something before it knows that the whole step can succeed. FillmyUser writes to the installation record field by field, SetNetFileDir closes the session before the new directory is accepted, and SetPrivateDir creates a folder before it checks whether the folder will be used. The errors themselves are caught and reported, so what is missing is only the state that remains after a failure.

In FillmyUser, the branch for a matching row assigns FullName, Title, Mobile and Email straight from four FieldByName calls. FieldByName raises EDBEngineError when the field does not exist, and AsString can probably raise too when a value cannot be read. An exception at the third field reaches the catch block after the first two have already been stored. The replacement of an empty FullName by UserName comes after all four reads, so it is skipped as well.

Take a Users.db that has Fullname and Title but no Mobile column, and a record that still holds FullName "Office A", Mobile "100" and Email "a@desk". The matching row has Fullname "Office B" and Title "Estimator". Today the record ends with "Office B", "Estimator", "100" and "a@desk", which describes no user at all. With the new lines the read raises before anything is stored, so the record keeps "Office A", its old Title, "100" and "a@desk", and the same error is shown.

I considered clearing the four fields on failure instead. However, the code already has a rule for a user it finds no row for: the fields keep whatever they held before. A failure to read is closest to that case, and an Open that raises already leaves the record alone today. Keeping the old values therefore gives one answer for all the cases in which no details are obtained.

I also considered treating a missing column as an empty detail by means of FindField. That would turn an error that is now reported into silence, and a damaged or wrong Users.db would look like a user without a phone number. The message is useful, so I keep FieldByName and change only when the results are stored.

The reading moves into a helper that returns an optional group of the four texts. No value means that no row matched. A table of fewer than two fields gives a group with UserName as FullName and the other three empty, exactly as the present assignments do. The fallback for an empty Fullname also lives there, so a group that is returned is always complete. FillmyUser closes the table first and stores the group afterwards, so even a failure in Close would not leave a partial record.

Copying the whole TOstraneRec, filling the copy and assigning it back would be shorter. I prefer the small struct because the record also holds the project, the labels and the recent titles, which this function has no business rewriting. The struct also shows exactly what Users.db supplies.

In SetNetFileDir, the result of mkpath is ignored. When the data path lies on a drive that is missing, or below a folder that cannot be written, the directory does not exist afterwards. The code still closes an active session, which closes every open dataset, and drops the cached tables. Only then does it try to change the directory, and TSession raises for a directory that does not exist. The user gets an error and also loses the tables that were open under the old, working directory.

For example, let the session be active on "/data/old" while DataPath is "/data/new", and let "/data" be read-only. Today the datasets on "/data/old" are closed and then the failure is reported. With the new lines EnsureFolder returns false, the close is skipped, the session refuses "/data/new" with its own error, and the datasets stay open. If "/data/new" can be created, the session is closed and pointed at it as before.

I deliberately let the session raise the error rather than raising one in this file. The text in the message box and in the log then remains the engine's. The helper asks QDir whether the folder exists after mkpath instead of relying on the return value of mkpath, because existence is the condition the session documents. An empty path means that the directory is not set, so the helper accepts it without creating anything, and an empty DataPath still closes an active session as it does now.

SetPrivateDir needs less. If its directory is refused, the exception already comes before the Close that follows, so the session is not closed for nothing. The fault is that the folder is created before instances is compared with 1. With instances equal to 2 and a missing folder, today's code creates an empty folder that the session never uses. Moving the creation inside the branch for a single copy fixes that, and it matches the declaration in the header, which says that the function otherwise only logs. With instances equal to 1 the folder is created and set as before.

No signature changes, so the callers compile as they are. FillmyUser is called at login, and SetNetFileDir when a project is opened, which is where a session with open tables is most likely. One thing still has to be checked: whether any other code counts on the private folder existing while several copies run. The settings header says that MyPriv is not created there, so such code would probably create the folder itself.

Tests should pin down the states after failure. One needs a Users.db without a Mobile column and a record filled beforehand, and expects all four details unchanged and one message. Another opens a table, points DataPath below a regular file so that no folder can be created, and expects the table to be still active after the reported failure. A third calls SetPrivateDir with instances 2 and a missing folder and expects that the folder is still missing. The cases for a matching row, an empty Fullname, no row and a one-field table should keep their present results.

@@ -4,7 +4,9 @@
  * optionally, at a private directory. StartSession runs SetNetFileDir before SetPrivateDir. Both
  * setters compare paths without regard to case and return early when nothing would change. Every
  * failure is caught, shown through the prompt and written to the debug log, so none of these
- * functions raise to their caller.
+ * functions raise to their caller. The user's details reach the record together or not at all,
+ * SetNetFileDir leaves the session open when the data path cannot be created, and SetPrivateDir
+ * creates its folder only when the session is to use it.
  */
 #include "estimating/OstraneSystem.h"
 
@@ -18,13 +20,55 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The details Users.db holds of one user, kept apart from the installation record until all of
+// them have been read.
+struct TUserDetails {
+    QString FullName;
+    QString Title;
+    QString Mobile;
+    QString Email;
+};
 
 void ReportFailure(TPrompt& prompt, const QString& boxHead, const QString& logHead,
                    const std::exception& error) {
     const QString text = ErrorText(error);
     prompt.Message(boxHead + QStringLiteral("\r\n") + text, TMsgType::Information, TMsgButtons::Ok);
     DebugLog(logHead + QStringLiteral("\r\n") + text);
+}
+
+// Reads the details of `userName` from the open `table`; nothing when no row matches. Raises when
+// a detail cannot be read.
+std::optional<TUserDetails> ReadUserDetails(TTable& table, const QString& userName) {
+    TUserDetails details;
+    // A table of fewer than two fields has no detail columns, so FullName falls back to the user
+    // name and the other three details stay empty.
+    if (table.FieldCount() < 2) {
+        details.FullName = userName;
+        return details;
+    }
+    if (!table.FindKey({TValue(userName)}))
+        return std::nullopt;
+    details.FullName = table.FieldByName(QStringLiteral("Fullname")).AsString();
+    details.Title = table.FieldByName(QStringLiteral("Title")).AsString();
+    details.Mobile = table.FieldByName(QStringLiteral("Mobile")).AsString();
+    details.Email = table.FieldByName(QStringLiteral("Email")).AsString();
+    // A row with an empty Fullname still yields a name to show.
+    if (details.FullName.isEmpty())
+        details.FullName = userName;
+    return details;
+}
+
+// Creates `folder` when it is missing and tells whether the session can take it: it exists, or it
+// is empty, which means "not set".
+bool EnsureFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return true;
+    QDir().mkpath(folder);
+    return QDir(folder).exists();
 }
 
 } // namespace
@@ -40,28 +84,18 @@
     try {
         table.Open();
         table.First();
-        // A table of fewer than two fields has no detail columns, so FullName falls back to
-        // UserName and the other three details are cleared.
-        if (table.FieldCount() < 2) {
-            state.Ostrane.FullName = state.Ostrane.UserName;
-            state.Ostrane.Title.clear();
-            state.Ostrane.Mobile.clear();
-            state.Ostrane.Email.clear();
-        } else if (table.FindKey({TValue(state.Ostrane.UserName)})) {
-            // FindKey looks up the row keyed by UserName; when no row matches, the four fields
-            // keep whatever they held before.
-            state.Ostrane.FullName = table.FieldByName(QStringLiteral("Fullname")).AsString();
-            state.Ostrane.Title = table.FieldByName(QStringLiteral("Title")).AsString();
-            state.Ostrane.Mobile = table.FieldByName(QStringLiteral("Mobile")).AsString();
-            state.Ostrane.Email = table.FieldByName(QStringLiteral("Email")).AsString();
-            // A row with an empty Fullname still yields a name to show: UserName.
-            if (state.Ostrane.FullName.isEmpty())
-                state.Ostrane.FullName = state.Ostrane.UserName;
+        const std::optional<TUserDetails> details = ReadUserDetails(table, state.Ostrane.UserName);
+        table.Close();
+        // When no row matches, the four fields keep whatever they held before.
+        if (details) {
+            state.Ostrane.FullName = details->FullName;
+            state.Ostrane.Title = details->Title;
+            state.Ostrane.Mobile = details->Mobile;
+            state.Ostrane.Email = details->Email;
         }
-        table.Close();
     } catch (const std::exception& error) {
-        // The failure path closes the table too, so it is not left open after Open, First or
-        // FindKey raise.
+        // The failure path closes the table too, so it is not left open after a step above
+        // raises. The record has not been touched then.
         table.Close();
         const QString text = ErrorText(error);
         prompt.Message(text, TMsgType::Information, TMsgButtons::Ok);
@@ -75,10 +109,11 @@
     // not close the session.
     if (session.NetFileDir().toUpper() == state.Ostrane.DataPath.toUpper())
         return;
-    QDir().mkpath(state.Ostrane.DataPath);
+    const bool usable = EnsureFolder(state.Ostrane.DataPath);
     try {
         // An active session is closed and its connections dropped before the directory is changed.
-        if (session.Active()) {
+        // A directory that is not there is refused by the session, so nothing is closed for it.
+        if (usable && session.Active()) {
             session.Close();
             session.DropConnections();
         }
@@ -94,11 +129,11 @@
     TSession& session = Session();
     if (session.PrivateDir().toUpper() == folder.toUpper())
         return;
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    // The private directory is set only when a single copy runs; with more copies the session
-    // keeps its default, which is logged below.
+    // The private directory is set, and its folder created, only when a single copy runs; with
+    // more copies the session keeps its default, which is logged below.
     if (instances == 1) {
+        // A folder that could not be created is refused by the session and reported below.
+        EnsureFolder(folder);
         try {
             session.SetPrivateDir(folder);
             session.Close();
